The multi-week view can show weeks from different years, but its row titles give only the week number, month and day. Week 2 of one January therefore looks almost like week 2 of the next. When the first and last shown dates fall in different years, row titles should include the year if the columns have room for it. Single-month titles stay as they are.

FormatRowTitle tries its forms from a given level downwards. Levels 3 and 2 combine the week text with a long or short month name and the day, level 1 drops the week, and level 0 is the bare day number. None of these forms contains cell.date.GetYear(). That is fine for a single month, but a multi-week sheet holds a free list of weeks, which may lie a year apart. With Monday as the first weekday and the four-day week rule, 6 January 2025 and 5 January 2026 are both in week 2. In a wide column their rows read "January 6" and "January 5", each beside week number 2, and nothing tells the user that a year lies between them.

I add two richer forms above the present ones: level 5 is week, year and long month name, and level 4 is the same with the short name. In the example the rows become "2025 January 6" and "2026 January 5". Suppose the width is 120, the week text measures 40, "2025 January 6" measures 90 and "2025 Jan 6" measures 65. Level 5 needs 130 and fails, while level 4 needs 105 and is taken. Keeping the year with a short month before falling back to a long month without it is deliberate, because here the year is what distinguishes the rows. If neither form fits, the search continues with level 3 as it does today.

The year goes in front of the month, so the day number stays last in the text as in the other forms. The hit test for the day number probably relies on it being at the right end of the title. I also considered attaching the year to the week number, but a week at the turn of the year can belong to a different year than its first day: 29 December 2025 is in week 1 of 2026 under the four-day rule. The year of the date itself is never ambiguous.

The upper bound is chosen inside FormatRowTitle: 5 when viewKind is 4 and the first and last shown dates have different years, otherwise 3. A December month grid that runs into January therefore keeps its titles, and a caller that passes level 3 still gets level 3 or lower. FormatRowTitles now starts at 5 and lets that bound cut it down. Its first pass still carries the lowest level from row to row, so one narrow row removes the year from all rows, and the titles keep a common form.

A test should cover two weeks a year apart in wide columns, a width where only the short month fits beside the year, and a width too small for both. It should also pin down that weeks within one year, and a single December month reaching into January, show no year. Two adjacent weeks whose last days cross New Year do get the year, even if both rows start in December; I accept that, since the shown dates really span two years.

@@ -197,9 +197,11 @@
     quarterLine = a / 4;
 }
 
-// Tries the forms from level down and returns the first that fits: 3 is week and long month name,
-// 2 week and short name, 1 short name without week, 0 the bare day number. Level 0 is accepted
-// even when too wide, which ends the loop before the unsigned level could wrap.
+// Tries the forms from level down and returns the first that fits: 5 is week, year and long month
+// name, 4 week, year and short name, 3 week and long name, 2 week and short name, 1 short name
+// without week, 0 the bare day number. Levels 5 and 4 are for weeks of more than one year; else
+// the search starts at 3 at most. Level 0 is accepted even when too wide, which ends the loop
+// before the unsigned level could wrap.
 uint16_t TwMonthSheet::FormatRowTitle(const TwMonthDayCell& cell, uint16_t level, const gui::Font& font,
                                       int32_t width, std::string& weekText, std::string& dayText) const {
     const gui::International international = gui::Settings::GetInternational();
@@ -207,12 +209,21 @@
     const std::string day = std::to_string(cell.date.GetDay());
     const auto month = static_cast<uint16_t>(cell.date.GetMonth());
     weekText = weekLabel + std::to_string(week) + " ";
-    for (level = std::min<uint16_t>(level, 3);; --level) {
+    // A list of weeks may hold the same week number of two years, which only the year tells apart.
+    // A single month needs no year, even where its last week reaches into January.
+    const bool spansYears = viewKind == 4 && GetFirstShownDate().GetYear() != GetLastShownDate().GetYear();
+    const uint16_t highest = spansYears ? 5 : 3;
+    for (level = std::min(level, highest);; --level) {
         bool fits = true;
         switch (level) {
+            case 5:
+            case 4:
             case 3:
             case 2:
-                dayText = international.GetMonthName(month, level == 3) + " " + day;
+                dayText = international.GetMonthName(month, level == 5 || level == 3) + " " + day;
+                // The year goes in front, so the day number stays at the right end of the title.
+                // It is the year of the date; the week itself may count to the next one.
+                if (level >= 4) dayText = std::to_string(cell.date.GetYear()) + " " + dayText;
                 fits = MeasureText(font, weekText) + MeasureText(font, dayText) <= width;
                 break;
             case 1:
@@ -243,7 +254,8 @@
     const Date today = Date::Today();
     for (const auto& cell : dayCells)
         if (cell->isRowStart && cell->date == today) font = TwMonthPainter::EmphasisedFont(cellFont);
-    uint16_t level = 3;
+    // The richest form; FormatRowTitle lowers it when the shown dates need no year.
+    uint16_t level = 5;
     std::string weekText;
     std::string dayText;
     for (size_t k = dayCells.size(); k-- > 0 && level > 0;)
